The app mode selection tests cannot fail for the wizard choice when the mode is not stored. The settings file they start from already holds the wizard mode, and a file without the mode member also reads as the wizard. A wizard button that leaves the mode alone would therefore pass the mode checks.

Please make both parameterised tests check the wizard and the professional choice over each mode the file may already hold, and treat a missing mode as a failure. The ordinary first launch, with the default mode in the file, must stay covered.

The fixture's `SetUp` writes an `app_settings` record in which only `language_code` is set. Everything else keeps its default, and the default of `is_professional_app_mode` is `app_mode::auto_mode`, whose value is 0. The wizard cases then expect exactly 0 after the choice. The value under test is in the file before the screen does anything, so the mode check in a wizard case cannot tell a stored choice from an untouched file.

There is a second way to the same false pass. The checks read the member with `toInt()`, which gives 0 when the member is absent or is not a number. Because 0 is also the wizard's value, an empty object satisfies the wizard expectation as well. The professional cases do not have this weakness: they expect 1, which neither the default record nor a missing member can supply.

Take the wizard button and suppose the screen ends the first launch but forgets to set the mode. Under the present lines the file starts at 0, still holds 0 after the press, and the comparison with 0 passes. When the file starts at `professional_mode`, the same fault leaves 1 there, and the comparison with 0 fails as it should. Likewise, a file that parses to an empty object reads as 0 today and passes for the wizard, whereas a read with a default of -1 gives -1 and fails for either choice.

The smallest remedy would be to start the fixture from the mode opposite to the choice. I don't want that, because it would drop the wizard choice over the default record, which is what an ordinary first launch looks like. That case also has its own value: the test expects two writes even though the mode does not change. So I make the mode in the file a second test parameter and combine it with the choice. Each of the two parameterised tests then runs four times instead of twice, and both of today's combinations remain among the four. A separate test for the opposite start would also work, but it would have to repeat the check on the first of the two writes, which is where the order of mode and first launch flag is pinned down.

For reading the mode I add one small helper, `mode_in`, which returns -1 for a missing member. All three mode checks go through it, so none of them can fall back to 0. The expected values stay written as 0 and 1 and are not derived from the enum, because these tests also pin down the numbers kept in the settings file.

The new starting mode is only worth something if it really reaches the file, and `vyk::write` merely logs a failure. `SetUp` therefore reads the file back and asserts that it holds the mode it was asked to write. Without that assertion, a failed write could leave the default record in place, and the wizard cases would quietly return to comparing 0 with 0. The assertion stops the test before any choice is made, so the failure points at the preparation and not at the screen.

The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and each test takes its choice from the first element. The instance names must change too, since `Wizard` and `Professional` alone would no longer be unique. I use names such as `WizardOverProfessional`, which say both what is chosen and what was in the file. Anyone who filters these tests by their exact old names has to adapt the filter. The comment in `SetUp` also needs mending, because a file that already holds the professional mode is not quite a fresh one.

The screen's slot is documented as storing the mode and then ending the first launch in two separate writes, so all four combinations should pass with the program as it stands. I infer this from that description; the slot's body is still worth a check for the wizard choice over a stored professional mode. The checks on the write count, the first launch flag, the language and the final state keep their expectations in every combination.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,13 +80,27 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-class app_mode_selection_test : public ::testing::TestWithParam<bool> {
+// The mode `settings` holds, or -1 when it holds none: a missing member must
+// not read as 0, which is the wizard's value.
+int mode_in(const QJsonObject& settings) {
+    return settings["is_professional_app_mode"].toInt(-1);
+}
+
+// The parameters are the choice made (true for the wizard) and the mode the
+// file holds before it. Over its own value alone, a choice that stores nothing
+// would look the same as one that is stored.
+class app_mode_selection_test : public ::testing::TestWithParam<std::tuple<bool, vyk::app_mode>> {
 protected:
     void SetUp() override {
-        // A fresh first launch whose language has been chosen.
+        // A first launch whose language has been chosen, with a mode already
+        // in the file.
         vyk::app_settings fresh;
         fresh.language_code = vyk::language::german;
-        vyk::write(be.settings_controller->file_path(), fresh);
+        fresh.is_professional_app_mode = std::get<1>(GetParam());
+        const std::string path = be.settings_controller->file_path();
+        vyk::write(path, fresh);
+        // A failed write is only logged, so make sure the mode is there.
+        ASSERT_EQ(mode_in(settings_file(path)), static_cast<int>(fresh.is_professional_app_mode));
     }
 
     back_end_base be{nowhere};
@@ -93,7 +108,7 @@
 };
 
 TEST_P(app_mode_selection_test, stores_the_mode_then_ends_the_first_launch_in_two_writes_and_goes_to_launch) {
-    const bool is_wizard = GetParam();
+    const bool is_wizard = std::get<0>(GetParam());
     be.set_current_state(APP_STATE::APP_MODE_SELECTION, {});
     ASSERT_EQ(be.current_screen, &screen);
     const std::string path = be.settings_controller->file_path();
@@ -110,10 +125,10 @@
     EXPECT_EQ(counter.writes(), 2);
     ASSERT_EQ(written.size(), 2u);
     // The mode comes first, while the first launch is still unfinished.
-    EXPECT_EQ(written[0]["is_professional_app_mode"].toInt(), is_wizard ? 0 : 1);
+    EXPECT_EQ(mode_in(written[0]), is_wizard ? 0 : 1);
     EXPECT_EQ(written[0]["is_first_time_launch"].toBool(false), true);
     const QJsonObject stored = settings_file(path);
-    EXPECT_EQ(stored["is_professional_app_mode"].toInt(), is_wizard ? 0 : 1);
+    EXPECT_EQ(mode_in(stored), is_wizard ? 0 : 1);
     EXPECT_EQ(stored["is_first_time_launch"].toBool(true), false);
     EXPECT_EQ(stored["language_code"].toInt(), 3);  // the rest of the file is kept
     EXPECT_EQ(be.current_state, APP_STATE::LAUNCH);
@@ -121,15 +136,21 @@
 }
 
 TEST_P(app_mode_selection_test, each_button_makes_its_own_choice) {
-    const bool is_wizard = GetParam();
+    const bool is_wizard = std::get<0>(GetParam());
     (is_wizard ? screen.wizard_button() : screen.professional_button())->invoke_action();
-    EXPECT_EQ(settings_file(be.settings_controller->file_path())["is_professional_app_mode"].toInt(),
-              is_wizard ? 0 : 1);
+    EXPECT_EQ(mode_in(settings_file(be.settings_controller->file_path())), is_wizard ? 0 : 1);
     EXPECT_EQ(be.current_state, APP_STATE::LAUNCH);
 }
 
-INSTANTIATE_TEST_SUITE_P(, app_mode_selection_test, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Wizard" : "Professional"); });
+INSTANTIATE_TEST_SUITE_P(
+    , app_mode_selection_test,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(vyk::app_mode::auto_mode, vyk::app_mode::professional_mode)),
+    [](const auto& info) {
+        const bool over_wizard = std::get<1>(info.param) == vyk::app_mode::auto_mode;
+        return std::string(std::get<0>(info.param) ? "Wizard" : "Professional") +
+               (over_wizard ? "OverWizard" : "OverProfessional");
+    });
 
 TEST(app_mode_selection_screen, labels_its_buttons) {
     back_end_base be{nowhere};
